This file checks the oracles that the tests and fuzzers trust, but several helpers in `session_script.h` have no direct cases here: `first_number_step`, `asks_again`, `answers_with`, `out_with`, `saved_form` and `mark_around`. A mistake in one of them would make other checks wrong, and the failure would point at the wrong place. Please cover them directly, including the documented `std::logic_error` from `first_number_step`, `mark_around` and `shown_before`. Substituting a step's own answer should also be shown to change nothing in every program's script. The programs and helpers themselves stay as they are.

The opening comment describes this file as the place where the suite's oracles are checked, so that other tests can rely on them. The helpers in `session_script.h` belong to that group, because they turn one script into other inputs and expected outputs. At present the checks near `small_script()` cover finding a question, joining scripts and working out a screen. The helpers that derive altered answers, altered output, the saved form and number marks get no direct case.

That gap matters because these helpers sit on the expected side of a comparison. If `out_with` put an answer in the wrong place, a correct program would appear to fail, and the reader would start by searching the program. If `asks_again` were too generous, a check built on it could accept a session that it should reject. A small case with literal text is the quickest way to tell a broken helper from a broken program.

There is also a hand-written copy of one helper in the `SessionFailure` test. It starts `asked` at 0 and advances while `walk.steps[asked].read` is not `Read::kNumber`. If a walk begins with a reply and then a number, the loop stops at 1, and `first_number_step(walk)` gives 1 as well. If a walk holds no number step, the loop indexes past the end of `steps`, whereas the helper is documented to throw `std::logic_error`. Calling the helper keeps the same index for a sound walk and turns a broken script into a clear failure.

I consider testing these helpers only through real program runs. That would exercise more code, but a failure could then come from the program, its script or the helper, which is the confusion I want to remove. `small_script()` already provides a number that is refused, a number that is taken, a reply and a pause. It is enough for exact expectations without starting any process.

The real scripts are still worth using for one property that needs no knowledge of their text. If a step is answered with its own answer and nothing is refused, `answers_with` must return `answers_of(script)` and `out_with` must return the whole transcript. I put this in the loop of `SessionScriptIsSound`, which already visits each step and holds the transcript in `whole`. It covers every session in the registry and includes steps whose answer is empty, such as a pause, where the replaced text has zero length.

For `first_number_step`, I take a copy of the small script and change how its steps are read. As it stands the result is 0. With the first step read as a reply the result becomes 1, and with the second one also read as a reply there is no data question left, so the call must throw. Changing `read` in place avoids inventing more transcripts for a function that is specified in terms of steps alone.

`asks_again` is mostly about boundaries, so a table suits it. Its contract accepts the question right after the answer's line or after one further line, and rejects a clear in between. With `asked` ending in "How many?" and the answer "x", the continuation "\nNot a number.\nHow many?" gives true. Adding a second line, "Try.", before the question gives false. I also include a clear with and without a refusal, a different question, and output that ends after the answer.

For the altered answers I use step 1 of the small script, whose own answer is "12". When "7" is taken, the answers are "x", "7", "Y" and an empty string, and the output has "How many?7" where it had "How many?12". When "z" is refused, the answers become "x", "z", "12", "Y" and an empty string. The two cases together show that `refused` decides whether the step's own answer is kept after the new one.

The refused output needs more care. The header says that it holds the line of a refused number, but it does not give that line's wording, and the small script's own "Not a number." need not match it. I therefore pin the start, up to "z" and its line end, and the ending, from the repeated question onwards. I then ask `asks_again` whether the question comes back at once, which limits what can stand between them without fixing the message.

Both output cases start from the transcript followed by `kMenuStarted`. The header allows `out` to hold more than the transcript, and tutors do end with the hand-over line. Keeping that suffix in the expectations shows that text after the script's own part survives the substitution. Without it, a helper that rebuilt the output from the script alone could pass.

For `saved_form`, the small script contains two clears. The first has nothing before it, so the saved text begins with "How many?x" and no rule. The second follows a finished line, so a line of 80 '-' goes before "Pause.". A separate input, "one\fQ?\n", covers text that does not end its line: it becomes "one", a line end, the rule and then "Q?". Text without any clear comes back unchanged.

`mark_around` has two forms of left context. For "You owe # dollars." the mark starts at "You owe ", while for a number that begins a line it takes the preceding line too, so `before` is "Rate:\n". The header does not say clearly whether the end of the line belongs to `after`. I check that `after` starts with the right words and that the first mark does not reach the following line, which holds under either reading. The `from` argument selects the second placeholder, and a placeholder that is absent, or absent from that position on, must throw.

One documented failure of `shown_before` also lacks a case: a transcript that leaves an answer out. I add a two-step script whose transcript writes back only the first answer. Its first question is still found as "How many?", while asking for what stands before the second answer must throw `std::logic_error`. This matters for anyone who writes a new script, because a forgotten answer then shows up as an error and not as a plausible but wrong screen.

The new expectations come from the contracts in `session_script.h`, so where a contract is loose I keep the check loose as well. The file needs `<stdexcept>` for `std::logic_error`, and the opening comment should mention what is derived from a script. `starts_with` on strings is consistent with the C++20 `ends_with` that the new cases also call. No existing check goes away, and no program or helper changes its behaviour.

@@ -1,7 +1,8 @@
 // The oracles that the tests and fuzzers trust: every bad session must be
 // flagged and a good one must not, each number form must be told from
 // anything else, each program's session script must say what the program
-// shows, and the stand-in menu must fit the terminal it is shown on.
+// shows, what is worked out from a script must follow from it, and the
+// stand-in menu must fit the terminal it is shown on.
 
 #include "testing/session.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,7 @@
                 ": cannot write to standard output: Broken pipe\n";
   // An answer written back after its question.
   const SessionScript& walk = tutors().front()->session("walk");
-  size_t asked = 0;
-  while (walk.steps[asked].read != Read::kNumber) ++asked;
+  const size_t asked = first_number_step(walk);
   const std::string unended = shown_as(" 100 ");
   const struct {
     const char* what;
@@ -159,6 +160,11 @@
     const std::string whole = transcript_of(script);
     for (size_t i = 0; i < script.steps.size(); ++i) {
       EXPECT_EQ(whole.rfind(shown_before(script, i), 0), 0u) << "step " << i;
+      // Answered with its own answer, a step changes nothing.
+      const std::string& own = script.steps[i].answer;
+      EXPECT_EQ(answers_with(script, i, own, false), answers_of(script))
+          << "step " << i;
+      EXPECT_EQ(out_with(whole, script, i, own, false), whole) << "step " << i;
     }
     if (script.picture) {
       ++pictures;
@@ -229,6 +235,14 @@
             transcript_of(script) + transcript_of(script));
   EXPECT_EQ(shown_before(twice, 5),
             transcript_of(script) + "\fHow many?x\nNot a number.\nHow many?");
+
+  // An answer that the transcript leaves out has no question to find.
+  const SessionScript silent = {
+      "silent",
+      {number("12"), reply("Y")},
+      [](const Answers& a) { return "How many?" + a[0] + "\n"; }};
+  EXPECT_EQ(question_at(silent, 0), "How many?");
+  EXPECT_THROW(shown_before(silent, 1), std::logic_error);
 }
 
 TEST(SessionScript, ScreenAndCursorOfATranscript) {
@@ -254,6 +268,82 @@
   EXPECT_EQ(screen.lines[23], "last?");
   EXPECT_EQ(screen.row, 23);
   EXPECT_EQ(screen.column, 5);
+}
+
+TEST(SessionScript, FindsTheFirstDataQuestion) {
+  SessionScript script = small_script();
+  EXPECT_EQ(first_number_step(script), 0u);
+  script.steps[0].read = Read::kReply;
+  EXPECT_EQ(first_number_step(script), 1u);
+  script.steps[1].read = Read::kReply;
+  EXPECT_THROW(first_number_step(script), std::logic_error);
+}
+
+TEST(SessionScript, TellsAQuestionAskedAgainAtOnce) {
+  const std::string asked = "\fFirst.\nHow many?";
+  const struct {
+    const char* what;
+    std::string after;  // what follows the answer written back
+    bool again;
+  } cases[] = {
+      {"right after the answer", "\nHow many?", true},
+      {"after a refusal", "\nNot a number.\nHow many?", true},
+      {"after two lines", "\nNot a number.\nTry.\nHow many?", false},
+      {"after a clear", "\n\fHow many?", false},
+      {"after a refusal and a clear", "\nNot a number.\n\fHow many?", false},
+      {"another question", "\nAgain?", false},
+      {"the end of the output", "\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asks_again(asked, "x", asked + "x" + c.after), c.again)
+        << c.what;
+  }
+}
+
+TEST(SessionScript, AnswersOneStepInAnotherWay) {
+  const SessionScript script = small_script();
+  const std::string menu = kMenuStarted;
+  const std::string out = transcript_of(script) + menu;
+  const std::string asked = shown_before(script, 1);
+  // Taken: the new answer stands where the step's own did.
+  EXPECT_EQ(answers_with(script, 1, "7", false), (Answers{"x", "7", "Y", ""}));
+  const std::string taken = out_with(out, script, 1, "7", false);
+  EXPECT_EQ(taken, asked + "7\n\nAgain?Y\n\fPause.\n" + menu);
+  EXPECT_FALSE(asks_again(asked, "7", taken));
+  // Refused: the question comes again, and the step's own answer.
+  EXPECT_EQ(answers_with(script, 1, "z", true),
+            (Answers{"x", "z", "12", "Y", ""}));
+  const std::string refused = out_with(out, script, 1, "z", true);
+  EXPECT_TRUE(refused.starts_with(asked + "z\n")) << refused;
+  EXPECT_TRUE(
+      refused.ends_with("\nHow many?12\n\nAgain?Y\n\fPause.\n" + menu))
+      << refused;
+  EXPECT_TRUE(asks_again(asked, "z", refused)) << refused;
+}
+
+TEST(SessionScript, SavedFormRulesOffEachLaterScreen) {
+  const std::string rule = std::string(80, '-') + "\n";
+  EXPECT_EQ(saved_form(transcript_of(small_script())),
+            "How many?x\nNot a number.\nHow many?12\n\nAgain?Y\n" + rule +
+                "Pause.\n");
+  // Text that did not end its line is ended before the rule.
+  EXPECT_EQ(saved_form("one\fQ?\n"), "one\n" + rule + "Q?\n");
+  EXPECT_EQ(saved_form("no clear\n"), "no clear\n");
+}
+
+TEST(SessionScript, MarksTheTextAroundANumber) {
+  const std::string screen =
+      "Title\nYou owe # dollars.\nRate:\n# percent.\nEnd\n";
+  const NumberMark inside = mark_around(screen, "#");
+  EXPECT_EQ(inside.before, "You owe ");
+  EXPECT_TRUE(inside.after.starts_with(" dollars.")) << inside.after;
+  EXPECT_EQ(inside.after.find("Rate"), std::string::npos) << inside.after;
+  // A number that starts its line is told by the line before.
+  const NumberMark leading = mark_around(screen, "#", screen.find("Rate"));
+  EXPECT_EQ(leading.before, "Rate:\n");
+  EXPECT_TRUE(leading.after.starts_with(" percent.")) << leading.after;
+  EXPECT_THROW(mark_around(screen, "@"), std::logic_error);
+  EXPECT_THROW(mark_around(screen, "#", screen.find("End")), std::logic_error);
 }
 
 TEST(StandInMenu, FitsEightyColumnsOnATerminal) {
